The card job tests leave parts of the documented behaviour unchecked. The delayed and cancel cases only count the jobs that reach the lane, so a prefetch that resolves the wrong video still passes. Nothing covers a HoverPrefetch that gets its resolve function after construction, or a card that is destroyed before its DeArrow answer is applied. Please make the delayed and cancel cases check which videos are resolved, and cover those two situations as well. The existing checks should stay, and the new ones must not depend on lucky timing.

The delayed prefetch test and the cancel test both build their HoverPrefetch with an empty lambda that ignores its argument. They then compare lane.jobs.size() with a number and stop. The recorded jobs are never called, so these two tests show when something reaches the lane but not what it would do there.

That is a real gap, because the delayed test has two different videos in play. It asks for "next_video_" as the delayed prefetch and "other_video" as the hover. If the delayed task picked up the id of the latest hover by mistake, the lane would still hold one job after 7999 ms and two jobs after one more millisecond. Both present checks would pass while the watch page's next video was never resolved.

With a resolve function that records its argument, the same inputs give a sharper answer. Under the new lines, the two jobs run after the count of 2, and the recorded ids must be "other_video" followed by "next_video_". The mistake described above would record "other_video" twice and fail. The order is fixed, because the hover comes due at 400 ms and the delayed prefetch at 8000 ms, and the recording worker keeps jobs in the order it receives them.

The cancel test has the same weakness at its end. After the cancel and a nine-second advance the lane is empty, and then a hover on "third_video" yields one job. A count of 1 does not say which video that job is for, so a stale id that survived the cancel would go unnoticed. Running the job and expecting exactly "third_video" ties the count to the hover that caused it.

Both tests, and a third one I want, need to run everything the lane has recorded, so RecordingWorker is the right place for a small run_all helper. It takes the vector out with std::exchange before calling the jobs, which leaves the lane empty for a second round in the same test. The alternative is ManualWorker from the core header, which already has run_pending. However, these tests inspect the jobs vector directly, and switching would rewrite checks that are fine as they are.

I keep the size checks and run the jobs only after them. Running the hover's job in the middle of the delayed test would also work, but then the final count would have to become 1, and the existing statement that two jobs reach the lane would be lost. Adding the id check at the end makes the test stricter without touching what it already pins down.

The third test concerns the resolve function itself. The HoverPrefetch constructor lets it be omitted, in which case prefetches are documented to do nothing, and set_resolve supplies it once the program's services exist. The new case starts without one, asks for both kinds of prefetch, advances 8 s and runs whatever the lane received. It deliberately does not count those jobs, because the contract does not say whether an idle job is queued or skipped.

The case then sets a recording resolve and asks for both kinds again. The expected result is "other_video" and "next_video_", with neither "early_hover" nor "early_next_" in the list. I run the early jobs before calling set_resolve on purpose. If a job were still queued at that moment, the result would depend on whether it reads the function when it is created or when it runs, and the header only promises that later prefetches use the new one.

On the branding side, the existing test waits until all 100 answers have come in, then checks the total number of requests and the limit of four at once. That covers the load on the lane. It says nothing about a card that goes away, although request_branding promises to call apply only while the card lives. A page being closed during a lookup is an ordinary situation, and a callback into a destroyed card would probably be a use of freed memory.

To make that deterministic, I pass a ManualScheduler as the executor. Lane threads can post to it safely, but nothing it holds runs until the test calls run_pending. The test requests branding for two cards, waits until two results are pending, and checks that nothing has been applied yet. It then destroys one card and runs the queue, so only "kept_card__" may appear in applied. With the real event loop, the moment of destruction would be a matter of timing.

The lookup is a local lambda that notes the id and returns std::nullopt, so no server or settings are involved. Because the two lookups may run at the same time, the set of ids needs a mutex. The wait has a ten-second deadline, so a lost result ends in a failed check on pending() rather than an endless loop. The short sleep inside the loop only polls, and no expectation depends on how long it lasts.

One danger remains: a lane thread could still be finishing its post when the test's locals are destroyed. Calling card_lane().cancel_and_wait() after the wait closes that window, and it comes before the first assertion that can return early. It must not come sooner, since it drops jobs that are still waiting. The lane accepts new jobs afterwards, so other tests that share it are unaffected. The opening comment should also mention the new guarantees, and the standard headers for the types used here belong in the include list.

@@ -1,5 +1,6 @@
 // Card-driven jobs on the bounded lane: the hover prefetch waits for the pointer to rest, the delayed
-// prefetch comes 8 s later, and no hover starts a thread of its own.
+// prefetch comes 8 s later, each resolves the video it was asked for, and no hover starts a thread of
+// its own. A branding answer reaches its card only while the card exists.
 #include "FakeServer.h"
 #include "UiHarness.h"
 
@@ -15,8 +16,16 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kelvarin::ui {
 namespace {
@@ -26,6 +35,10 @@
 struct RecordingWorker : Worker {
   std::vector<std::function<void()>> jobs;
   void run(std::function<void()> job) override { jobs.push_back(std::move(job)); }
+  // Runs the jobs recorded so far, in order, on the test's thread, and forgets them.
+  void run_all() {
+    for (auto& job : std::exchange(jobs, {})) job();
+  }
 };
 
 TEST(HoverPrefetch, OnlyTheCardHoveredLastForFourHundredMillisecondsIsPrefetched) {
@@ -52,20 +65,24 @@
   ManualClock clock;
   ManualScheduler timer(clock);
   RecordingWorker lane;
-  HoverPrefetch prefetch(timer, lane, [](const std::string&) {});
+  std::vector<std::string> resolved;
+  HoverPrefetch prefetch(timer, lane, [&](const std::string& id) { resolved.push_back(id); });
   prefetch.delayed("next_video_");
   prefetch.hovered("other_video");  // the user moves on
   timer.advance(7999ms);
   EXPECT_EQ(lane.jobs.size(), 1u);  // only the hover's
   timer.advance(1ms);
   EXPECT_EQ(lane.jobs.size(), 2u);
+  lane.run_all();
+  EXPECT_EQ(resolved, (std::vector<std::string>{"other_video", "next_video_"}));
 }
 
 TEST(HoverPrefetch, NothingWaitingStartsAfterACancel) {
   ManualClock clock;
   ManualScheduler timer(clock);
   RecordingWorker lane;
-  HoverPrefetch prefetch(timer, lane, [](const std::string&) {});
+  std::vector<std::string> resolved;
+  HoverPrefetch prefetch(timer, lane, [&](const std::string& id) { resolved.push_back(id); });
   prefetch.delayed("next_video_");
   prefetch.hovered("other_video");
   timer.advance(100ms);
@@ -75,6 +92,26 @@
   prefetch.hovered("third_video");  // later hovers prefetch again
   timer.advance(400ms);
   EXPECT_EQ(lane.jobs.size(), 1u);
+  lane.run_all();
+  EXPECT_EQ(resolved, std::vector<std::string>{"third_video"});
+}
+
+TEST(HoverPrefetch, PrefetchesDoNothingUntilAResolveIsSet) {
+  ManualClock clock;
+  ManualScheduler timer(clock);
+  RecordingWorker lane;
+  std::vector<std::string> resolved;
+  HoverPrefetch prefetch(timer, lane);  // the program's services are not there yet
+  prefetch.delayed("early_next_");
+  prefetch.hovered("early_hover");
+  timer.advance(8s);
+  lane.run_all();  // whatever was queued does nothing
+  prefetch.set_resolve([&](const std::string& id) { resolved.push_back(id); });
+  prefetch.delayed("next_video_");
+  prefetch.hovered("other_video");
+  timer.advance(8s);
+  lane.run_all();
+  EXPECT_EQ(resolved, (std::vector<std::string>{"other_video", "next_video_"}));
 }
 
 // A Home page of unknown videos with DeArrow on asked for one lookup per card at once, each on its
@@ -111,5 +148,35 @@
   EXPECT_LE(card_lane().peak(), 4u);
 }
 
+// An answer waits in the UI thread's queue, and the page may release the card meanwhile.
+TEST(CardJobs, BrandingIsAppliedOnlyWhileItsCardLives) {
+  ManualClock clock;
+  ManualScheduler ui_queue(clock);
+  std::mutex mutex;
+  std::set<std::string> looked_up;
+  std::vector<std::string> applied;
+  const auto lookup = [&](std::string id) -> std::optional<Branding> {
+    std::lock_guard lock(mutex);
+    looked_up.insert(std::move(id));
+    return std::nullopt;
+  };
+  auto kept = std::make_unique<QObject>();
+  auto released = std::make_unique<QObject>();
+  request_branding(kept.get(), ui_queue, "kept_card__", lookup,
+                   [&](std::optional<Branding>) { applied.push_back("kept_card__"); });
+  request_branding(released.get(), ui_queue, "released___", lookup,
+                   [&](std::optional<Branding>) { applied.push_back("released___"); });
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (ui_queue.pending() < 2 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(1ms);
+  card_lane().cancel_and_wait();  // no lane thread may outlive the queue it posts to
+  ASSERT_EQ(ui_queue.pending(), 2u);
+  EXPECT_EQ(looked_up, (std::set<std::string>{"kept_card__", "released___"}));
+  EXPECT_TRUE(applied.empty());
+  released.reset();
+  ui_queue.run_pending();
+  EXPECT_EQ(applied, std::vector<std::string>{"kept_card__"});
+}
+
 }  // namespace
 }  // namespace kelvarin::ui
